The window layout tests leave room for wrong results. Extreme ratios may land anywhere between 0.01 and 100, although the layout promises 0.05 to 20, and hostile rectangles are covered by one example whose top and right edges have no outer limit. Elements that keep their shape are tried only with a square design. The order of elements, the exact element limit and the alignment words deserve direct checks too, as does a tall screen area away from the origin. Please make the tests hold the layout to what it promises, keeping the present checks at least as strict.

WindowLayout promises more than these tests demand. Its declaration says that a ratio lies between 0.05 and 20, that a LayoutRect is finite, in order and at most ten windows off, and that a document yields at most maximumElements elements. The tests touch the same subjects, but with looser numbers or with inputs that can't tell a right answer from a nearby wrong one. I want to close that distance without touching the layout code, so each expectation has to follow from the declared contract or from checks that already stand.

The ratio limits are the plainest case. At present "Ratio = 1e-300" must give more than 0.01 and "Ratio = 1e300" less than 100. A reader that held ratios between 0.02 and 50 would satisfy both assertions and still break the declared range. With bounds of 0.05 and 20 that reader fails on both inputs. I use inclusive comparisons, because a reader that clamps will probably return exactly the limit.

I don't assert that 1e300 becomes exactly 20, however. The contract gives a range, and it does not say whether a bad ratio is clamped or replaced by the standard one. For the same reason a negative ratio, zero and infinity only have to end up inside the range. What I can state exactly is that a ratio already inside the range is taken as written, so 0.0625 and 16 are compared for equality. Both are exact in binary, and without them a reader with a range that is too narrow would pass unnoticed.

The rectangle check has a similar hole. For "1e300,inf,-1e300,9,7" it compares left with right and top with bottom, and then bounds left from below and bottom from above. The top edge has no lower limit and the right edge no upper one, so a right edge of 1e300 would pass. A chain per axis fixes this: -10 is at most the near edge, the near edge is at most the far edge, and the far edge is at most 10. That bounds all four edges and contains the four comparisons that stand there now.

The chain also rejects NaN, because every ordered comparison with NaN is false. That makes "nan,nan,nan,nan" a useful input beside a reversed rectangle, one that is infinite or huge in each direction, and one with a single number. I put the chain into a small helper, since the same comparisons now serve several inputs. I don't say what a reversed rectangle becomes, because the contract only promises ordered edges, and swapping them or collapsing them would both satisfy it.

Each of those rectangles goes into a document with one Button, and the loop first asserts that the element exists before indexing it. SCOPED_TRACE carries the rectangle text, so a failure inside the helper names the input that caused it. The ratio loop streams its input into the assertion message for the same purpose.

Order needs its own case because of how IniFile stores sections. They sit in a std::map, sorted bytewise, so E10 comes before E2. A reader that walked the document in storage order would return the elements wrongly as soon as a window has more than ten of them, and a document with only single-digit sections could not show it. I therefore write E10, E2 and E0 in that order under an EleCount of 11, and expect the ids first, middle and last. The gaps between the numbers give no elements, and an E11 section lies just past the count, which catches an off-by-one there.

The element limit deserves the same precision. I build one Button more than maximumElements and give each an id with its number. The result must hold exactly maximumElements elements, and the last one must be the section numbered one below the limit. With the present constant of 1000 that means b999 is kept and b1000 is left out. I take the number from the constant, so that the test still means the same if someone raises the limit later.

alignmentOf has a small contract that is easy to state outright: "Left" and "Top" are near, "Center" is centre, and any other word is far. I check the two near words, the centre word, the ordinary far words "Right" and "Bottom", and "Middle" as a word with no meaning of its own. One section with HAlign set to Center and VAlign set to Top then shows that each key reaches its own axis, because swapping the two would exchange the expected values.

For windowRect, the case with an area away from the origin is wider than it is high, so only the horizontal centring is combined with an offset. The area from 100,100 to 200,300 at ratio 1 turns this round: the width is the limit, the square has side 100, and the 100 spare pixels of height split into 50 above and 50 below. The expected rectangle is 100,150,200,250. Code that forgot the area's top when centring vertically would give a top of 50 instead.

The kept shape is where the present inputs hide most. The calls with a kept ratio all pass 1.0, and there equal fractions also mean equal pixels. Take the square fractions 0.25 to 0.75 in an area of 800 by 100. Stretched, the element is 400 by 50 around 400,50. With ratio 2 its design shape is twice as wide as high, so it becomes 100 by 50 and the rectangle is 350,25,450,75. Code that merely made the element square would give 375,25,425,75, and at ratio 1 that mistake would be invisible. The tall area of 200 by 800 covers the other direction and gives 50,375,150,425.

Those fractions are also centred in the area, so they can't separate the element's own centre from the area's centre. I add an element in the top left corner, a quarter of the width by half of the height. In an area of 800 by 200 it stretches to 200 by 100 around 100,50, and with ratio 1 it must shrink to 50 by 100 around the same point, which is 75,0,125,100. Moving the area by 10,20 has to move the result by the same amount. Where the area already has the design's ratio, keeping the shape must change nothing, so 400 by 200 at ratio 2 gives 0,0,100,100 both ways.

elementRect truncates, so I chose sizes and fractions whose results are whole numbers and whose intermediate values are exact in binary. A result of 99.999 that truncates to 99 would make a test depend on the order of multiplications rather than on the rule. The comment at the top of the file gains a mention of alignmentOf, since the tests now cover it directly.

@@ -4,7 +4,7 @@
  * a LayoutElement. Bad counts, unknown types and extreme numbers are bounded or dropped. Element
  * rectangles are fractions of an area, so windowRect fits a window of a given ratio inside a
  * screen and elementRect maps a fraction rectangle into it. editIdOf turns edit-type names into
- * negative ids.
+ * negative ids, and alignmentOf turns alignment words into the values of the engine.
  */
 #include "gui/layout/WindowLayout.h"
 
@@ -22,6 +22,16 @@
     IniFile document;
     document.setFromString(text);
     return WindowLayout::read(document);
+}
+
+// Checks what a LayoutRect promises: edges in order, at most ten windows off. NaN fails every comparison.
+void expectOrderedWithinTenWindows(const LayoutRect& rect) {
+    EXPECT_LE(-10.0, rect.left);
+    EXPECT_LE(rect.left, rect.right);
+    EXPECT_LE(rect.right, 10.0);
+    EXPECT_LE(-10.0, rect.top);
+    EXPECT_LE(rect.top, rect.bottom);
+    EXPECT_LE(rect.bottom, 10.0);
 }
 
 // Formats a rectangle as "left,top,right,bottom" so that failing comparisons print readable text.
@@ -55,6 +65,27 @@
     EXPECT_EQ("100,100,300,200", text(elementRect(element.rect, Rect(0, 0, 1000, 500))));
 }
 
+TEST(WindowLayout, ElementsFollowTheNumbersOfTheirSections) {
+    // The document sorts its sections bytewise, with E10 before E2. E11 is past the count.
+    const WindowLayout layout = layoutOf("EleCount = 11\n[E10]\nType = Text\nId = last\n[E2]\nType = Button\nId = middle\n"
+                                         "[E0]\nType = CheckBox\nId = first\n[E11]\nType = Button\nId = beyond\n");
+    ASSERT_EQ(3u, layout.elements.size());
+    EXPECT_EQ("first", layout.elements[0].id);
+    EXPECT_EQ("middle", layout.elements[1].id);
+    EXPECT_EQ("last", layout.elements[2].id);
+}
+
+TEST(WindowLayout, TheElementPastTheLimitIsLeftOut) {
+    const int limit = WindowLayout::maximumElements;
+    std::string document = "EleCount = " + std::to_string(limit + 1) + "\n";
+    for (int i = 0; i <= limit; ++i) {
+        document += "[E" + std::to_string(i) + "]\nType = Button\nId = b" + std::to_string(i) + "\n";
+    }
+    const WindowLayout layout = layoutOf(document.c_str());
+    ASSERT_EQ(static_cast<std::size_t>(limit), layout.elements.size());
+    EXPECT_EQ("b" + std::to_string(limit - 1), layout.elements.back().id);
+}
+
 TEST(WindowLayout, MissingKeysUnknownTypesAndAbsurdNumbersAreTamed) {
     // Without a positive EleCount, no sections are read.
     EXPECT_TRUE(layoutOf("[E0]\nType = Button\n").elements.empty());
@@ -69,16 +100,39 @@
     // An element with no HAlign gets Far, and one with no Hides gets -1.
     EXPECT_EQ(LayoutElement::Far, layout.elements[0].horizontal);
     EXPECT_EQ(-1, layout.elements[0].hides);
-    // Infinite or huge coordinates, and a fifth number, still give an ordered rectangle within
-    // ±10.
-    const LayoutRect& rect = layout.elements[1].rect;
-    EXPECT_LE(rect.left, rect.right);
-    EXPECT_LE(rect.top, rect.bottom);
-    EXPECT_GE(rect.left, -10.0);
-    EXPECT_LE(rect.bottom, 10.0);
-    // Extreme ratios are held within 0.01 and 100.
-    EXPECT_GT(layoutOf("Ratio = 1e-300\n").ratio, 0.01);
-    EXPECT_LT(layoutOf("Ratio = 1e300\n").ratio, 100.0);
+    // Infinite, huge, reversed, missing or NaN coordinates, and a fifth number, still give an
+    // ordered rectangle within ±10.
+    expectOrderedWithinTenWindows(layout.elements[1].rect);
+    for (const char* numbers : {"nan,nan,nan,nan", "0.75,0.75,0.25,0.25", "-1e300,-inf,1e300,inf", "0.5"}) {
+        SCOPED_TRACE(numbers);
+        const std::string document = "EleCount = 1\n[E0]\nType = Button\nRect = " + std::string(numbers) + "\n";
+        const WindowLayout single = layoutOf(document.c_str());
+        ASSERT_EQ(1u, single.elements.size());
+        expectOrderedWithinTenWindows(single.elements[0].rect);
+    }
+    // Ratios are held within 0.05 and 20, and one between these limits is taken as written.
+    for (const char* ratio : {"1e-300", "1e300", "-1", "0", "inf"}) {
+        const double held = layoutOf(("Ratio = " + std::string(ratio) + "\n").c_str()).ratio;
+        EXPECT_LE(0.05, held) << ratio;
+        EXPECT_LE(held, 20.0) << ratio;
+    }
+    EXPECT_EQ(0.0625, layoutOf("Ratio = 0.0625\n").ratio);
+    EXPECT_EQ(16.0, layoutOf("Ratio = 16\n").ratio);
+}
+
+TEST(WindowLayout, AlignmentWordsChooseTheSide) {
+    EXPECT_EQ(LayoutElement::Near, alignmentOf("Left"));
+    EXPECT_EQ(LayoutElement::Near, alignmentOf("Top"));
+    EXPECT_EQ(LayoutElement::Centre, alignmentOf("Center"));
+    // Any other word is far, whether it names a side or not.
+    EXPECT_EQ(LayoutElement::Far, alignmentOf("Right"));
+    EXPECT_EQ(LayoutElement::Far, alignmentOf("Bottom"));
+    EXPECT_EQ(LayoutElement::Far, alignmentOf("Middle"));
+    // Each key sets its own axis.
+    const WindowLayout layout = layoutOf("EleCount = 1\n[E0]\nType = Text\nHAlign = Center\nVAlign = Top\n");
+    ASSERT_EQ(1u, layout.elements.size());
+    EXPECT_EQ(LayoutElement::Centre, layout.elements[0].horizontal);
+    EXPECT_EQ(LayoutElement::Near, layout.elements[0].vertical);
 }
 
 TEST(WindowLayout, EditTypesChooseTheKeyboard) {
@@ -104,6 +158,8 @@
     // The placement is relative to the screen rectangle's own corner: a square of side 100 is
     // centred in 100..300.
     EXPECT_EQ("150,100,250,200", text(windowRect(Rect(100, 100, 300, 200), 1.0)));
+    // In a tall area the same square is centred vertically: 100+(200−100)/2=150.
+    EXPECT_EQ("100,150,200,250", text(windowRect(Rect(100, 100, 200, 300), 1.0)));
 }
 
 TEST(WindowLayout, AKeptShapeIsCentredWhereTheElementWouldStand) {
@@ -113,9 +169,23 @@
     // With ratio 1, the stretched 500×50 shrinks to 50×50 around its own centre (500,50).
     EXPECT_EQ("475,25,525,75", text(elementRect(square, Rect(0, 0, 1000, 100), 1.0)));
     EXPECT_EQ("25,475,75,525", text(elementRect(square, Rect(0, 0, 100, 1000), 1.0)));
+    // In a design of ratio 2 the same fractions are twice as wide as high, here 100×50.
+    EXPECT_EQ("350,25,450,75", text(elementRect(square, Rect(0, 0, 800, 100), 2.0)));
+    EXPECT_EQ("50,375,150,425", text(elementRect(square, Rect(0, 0, 200, 800), 2.0)));
     // A rectangle of zero size becomes the point at the area's centre: 10+0.5×100=60,
     // 20+0.5×100=70.
     EXPECT_EQ("60,70,60,70", text(elementRect({0.5, 0.5, 0.5, 0.5}, Rect(10, 20, 110, 120), 1.0)));
 }
 
+TEST(WindowLayout, AKeptShapeStaysAroundItsOwnCentre) {
+    const LayoutRect corner{0.0, 0.0, 0.25, 0.5};
+    // The stretched 200×100 shrinks to 50×100 around (100,50), far from the area's centre.
+    EXPECT_EQ("0,0,200,100", text(elementRect(corner, Rect(0, 0, 800, 200))));
+    EXPECT_EQ("75,0,125,100", text(elementRect(corner, Rect(0, 0, 800, 200), 1.0)));
+    EXPECT_EQ("85,20,135,120", text(elementRect(corner, Rect(10, 20, 810, 220), 1.0)));
+    // An area of the design's own ratio leaves nothing to shrink.
+    EXPECT_EQ("0,0,100,100", text(elementRect(corner, Rect(0, 0, 400, 200))));
+    EXPECT_EQ("0,0,100,100", text(elementRect(corner, Rect(0, 0, 400, 200), 2.0)));
+}
+
 } // namespace skyvane
